The test table of text pairs checks only the accent-folding order. The case-insensitive order that keeps accents, `compare_wstrings_nocase`, has a single accented pair, checked in one direction. A regression that made it fold an accent other than É, or fold case towards lowercase, could go unnoticed. Please have every pair in the table state its expected result under both comparators, in both directions. Also cover accented letters that differ only in case, non-letters next to the ASCII letters, and a text cut off by its capacity. The existing checks must all stay.

The table in this test holds pairs of UTF-16 texts with one expected number each, and the loop checks that number against `compare_texts_folded` in both directions. The other comparator, `compare_wstrings_nocase`, is never run over these pairs. Its rule about accents rests on one check, É against E giving 1, and that check is not repeated with the arguments swapped.

This matters because the two functions are easily confused. Their documented contracts differ in exactly one respect: one compares the accent-folded forms without ASCII case, while the other folds only a..z to A..Z and leaves every other unit alone. If someone later shared code between them and let accent folding slip into the second, the É check would catch it only if É itself were affected. A slip limited to the lowercase accented letters, or to ß and ÿ, would get past it.

The table already holds the right inputs, so the cheapest good answer is a second expected value per row. I considered a separate table for `compare_wstrings_nocase`, but it would repeat most of the pairs and hide the interesting part, which is where the two orders disagree. With both numbers side by side, a row such as `0, 1` says directly that the texts are equal once accents are folded and differ otherwise. The new member is `expected_nocase`, while `expected` keeps its meaning and its place, so none of the present expectations changes.

Two rows show the difference well. For "Bär" against "BAR", the folded comparison gives 0, and the loop checks nothing else today. Under the plain comparator the first units match, then ä is 0xE4 against 'A' at 0x41, so the result is 1, and the loop now requires that too. For "été" against "ETES" the two orders are opposite. The folded form is a prefix of the other text, ignoring case, so the result is -1. Without accent folding, 0xE9 is compared with 'E' at 0x45 in the very first position, and the result is 1.

The rest of the second column follows from the same rule. "École", "Straße" and "ÿ" are equal to their partners in the first column and give 1 in the second. The rows with à or ø have the same value in both columns, because those units are not folded by either comparator. The prefix, empty-text and punctuation rows also agree, since no accent is involved. The description in each row was written for the folded order, so the comment on `expected` says that this is the order it describes. Otherwise "diaeresis folds to a" beside a 1 would look like a mistake.

Three new rows cover pairs the table lacks. É and é give 0 in the folded order, but é against É gives 1 in the plain one, which pins that only ASCII letters lose their case there. The letter ã against à gives 1 in both, because neither unit has an accent folding and neither is an ASCII letter. A brace against a square bracket gives 1 in both as well. Those two characters are 32 apart, just like a lowercase letter and its capital, so a range check that runs one unit past 'z' would wrongly make them equal.

The direction of the case folding needs its own checks. The underscore is 0x5F, which lies between 'Z' at 0x5A and 'a' at 0x61. Since `compare_wstrings_nocase` folds upwards, "_" against "a" compares 0x5F with 0x41 and gives 1. An implementation that folded to lowercase would give -1, yet every pair made of letters alone would still come out right. I keep these checks beside the accent check and out of the table, because the contract of `compare_texts_folded` promises only that ASCII case is ignored and does not name a direction. An expectation for it would pin something that has not been promised.

The last gap is a text that ends at its capacity and not at a zero. The buffer `with_zero` starts with 'a' and 'b', so a descriptor of length 1 over it is the text "a", although 'b' follows in memory. Against `zero_inside`, which is "ab", it has to sort first, so the result is -1, and 1 with the arguments swapped. Under `compare_texts_folded` it has to equal "A". A comparator that read past the capacity in search of a zero would see "ab" and fail these checks.

No production code needs to change, because each new number follows from the documented contracts of the two comparators. The opening comment does have to change, since it speaks of one accent-insensitive order, whereas the table now states two. When a row fails, the existing `SCOPED_TRACE` names it, and the failing expression shows which comparator was called, so a single loop is still enough to find the fault.

@@ -1,6 +1,7 @@
-// The accent- and case-insensitive order of UTF-16 texts: one table of
-// pairs with their expected order (in both directions), and the bounded
-// texts' edges (capacity without a zero, zero before the capacity).
+// The case-insensitive orders of UTF-16 texts, with accents folded and with
+// accents kept: one table of pairs with their expected order under both
+// comparators (in both directions), and the bounded texts' edges (capacity
+// without a zero, zero before the capacity).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,32 +15,38 @@
   const char* what;
   std::u16string a;
   std::u16string b;
-  int expected;  // compare_texts_folded(a, b)
+  int expected;         // compare_texts_folded(a, b), the order `what` describes
+  int expected_nocase;  // compare_wstrings_nocase(a, b)
 };
 
 TEST(TextOrder, FoldedComparisonTable) {
   const ordered_pair cases[] = {
-      {"acute capital folds to E, case ignored", u"\u00C9cole", u"ecole", 0},
-      {"diaeresis folds to a", u"B\u00E4r", u"BAR", 0},
-      {"sharp s folds to s", u"Stra\u00DFe", u"STRASE", 0},
-      {"y with diaeresis folds to y", u"\u00FF", u"Y", 0},
-      {"A tilde is not folded: after z", u"\u00C3x", u"zz", 1},
-      {"A tilde is not folded: after Z", u"\u00C3", u"Zebra", 1},
-      {"A tilde is not folded: after a", u"\u00C3", u"a", 1},
-      {"a prefix sorts first", u"ab", u"abc", -1},
-      {"a folded prefix sorts first", u"\u00E9t\u00E9", u"ETES", -1},
-      {"two empty texts", u"", u"", 0},
-      {"empty before anything", u"", u"a", -1},
-      {"o slash by its code, after every ASCII letter", u"\u00F8", u"z", 1},
-      {"o slash against o", u"\u00F8", u"o", 1},
-      {"o slash below an unlisted higher unit", u"\u00F8", u"\u00FD", -1},
-      {"letters beat punctuation order by code", u"a-b", u"ab", -1},
-      {"capital I grave is not folded", u"\u00CC", u"I", 1},
+      {"acute capital folds to E, case ignored", u"\u00C9cole", u"ecole", 0, 1},
+      {"diaeresis folds to a", u"B\u00E4r", u"BAR", 0, 1},
+      {"sharp s folds to s", u"Stra\u00DFe", u"STRASE", 0, 1},
+      {"y with diaeresis folds to y", u"\u00FF", u"Y", 0, 1},
+      {"e acute in either case is one text", u"\u00E9", u"\u00C9", 0, 1},
+      {"A tilde is not folded: after z", u"\u00C3x", u"zz", 1, 1},
+      {"A tilde is not folded: after Z", u"\u00C3", u"Zebra", 1, 1},
+      {"A tilde is not folded: after a", u"\u00C3", u"a", 1, 1},
+      {"a tilde is not folded: after A tilde", u"\u00E3", u"\u00C3", 1, 1},
+      {"a prefix sorts first", u"ab", u"abc", -1, -1},
+      {"a folded prefix sorts first", u"\u00E9t\u00E9", u"ETES", -1, 1},
+      {"two empty texts", u"", u"", 0, 0},
+      {"empty before anything", u"", u"a", -1, -1},
+      {"o slash by its code, after every ASCII letter", u"\u00F8", u"z", 1, 1},
+      {"o slash against o", u"\u00F8", u"o", 1, 1},
+      {"o slash below an unlisted higher unit", u"\u00F8", u"\u00FD", -1, -1},
+      {"letters beat punctuation order by code", u"a-b", u"ab", -1, -1},
+      {"a brace is no lowercase bracket", u"{", u"[", 1, 1},
+      {"capital I grave is not folded", u"\u00CC", u"I", 1, 1},
   };
   for (const ordered_pair& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(compare_texts_folded(c.a, c.b), c.expected);
     EXPECT_EQ(compare_texts_folded(c.b, c.a), -c.expected);
+    EXPECT_EQ(compare_wstrings_nocase(c.a, c.b), c.expected_nocase);
+    EXPECT_EQ(compare_wstrings_nocase(c.b, c.a), -c.expected_nocase);
   }
 }
 
@@ -72,6 +79,14 @@
   EXPECT_EQ(compare_wstrings_nocase(u"abc", zero_inside), 1);
   // compare_wstrings_nocase folds no accent.
   EXPECT_EQ(compare_wstrings_nocase(u"\u00C9", u"E"), 1);
+  // It folds a..z up to A..Z, so '_' sorts after the letters of either case.
+  EXPECT_EQ(compare_wstrings_nocase(u"_", u"a"), 1);
+  EXPECT_EQ(compare_wstrings_nocase(u"z", u"_"), -1);
+  // A capacity reached before any zero ends the text: "a", not "ab".
+  str16_desc capacity_first(with_zero, 1);
+  EXPECT_EQ(compare_wstrings_nocase(capacity_first, zero_inside), -1);
+  EXPECT_EQ(compare_wstrings_nocase(zero_inside, capacity_first), 1);
+  EXPECT_EQ(compare_texts_folded(capacity_first, u"A"), 0);
 
   char16_t destination[4] = {1, 2, 3, 4};
   strip_accents(str16_desc(u"\u00E9a", 2), destination);
